The map is drawn at 640x350 and at 640x480, but the graticule tests check dot positions worked out by hand at 640x350 only. The dot count covers both modes, yet it cannot tell where a dot lies, so a wrong latitude scale at 640x480 could go unnoticed. Check the world and zoom dot positions in both modes, along with the map size those positions rest on. Also cover a world dot in the south-east, the gap between two dots of a meridian, and a second zoom parallel. Keep the existing 640x350 positions as they are.

The two position tests, WorldDotsLieWhereTheProjectionPutsThem and ZoomGridCountsFromTheTruncatedBounds, each begin with start_tracking_screen(GraphicsMode::TWO_PAGE) and then read a handful of pixels. Every row number in their tables therefore belongs to the 640x350 screen. The count test already has a case for GraphicsMode::FULL, but what it compares there through count_pixels is a total, and a total says nothing about where the dots are.

This matters because the two modes differ in exactly the direction that the count cannot judge. The map window takes the screen's last column less 175 and its last row less 150. That gives 464 by 199 at 640x350 and 464 by 329 at 640x480. A longitude keeps its column in both modes, while a latitude moves to another row.

Take the dot at 60 N on meridian 150 W. At 640x350 its row is 70 + trunc(199 - 150 * 199 / 180), which is 70 + trunc(33.17) = 103, and that is the value the present table holds. At 640x480 the row is 70 + trunc(329 - 150 * 329 / 180), which is 70 + trunc(54.83) = 124, and no position test reads that pixel today.

Now suppose that the vertical scale stayed at 199 / 180 on the taller screen. The same dot would land at 70 + trunc(329 - 165.83) = 233, far from where it belongs, and the number of separate dots could still come to 810. The present position tests would pass, because they never start the taller mode. With the second row in the table, the read at (78, 124) finds no dot and the test fails with the name of the case.

The smallest way to cover this is to give each case one column and two rows. I put that into a PixelCase struct shared by the two tests, with y_at_350 and y_at_480, and let expect_pixels choose the row from the mode. Both tests do the same thing with their tables, so a single helper is better than the same loop written twice with a second level of nesting.

I could instead compute the expected row from state().map, or ask project_to_map for it. Either would make the tables shorter, but the test would then probably repeat the arithmetic that it is meant to check, and a wrong scale could agree with itself. The present tables hold numbers worked out by hand, and I keep to that. The formulas go into the comment above each table, so a reader can redo them for either height.

The hand-worked rows rest on the map being 199 or 329 pixels high, so I want that assumption checked as well. The count test is the natural place, since it already runs both modes and has state().map at hand. Its Case gets a map_height, and the loop compares the width with 464 and the height with that field. If the layout changes one day, this failure explains all the position failures that come with it.

The remaining world rows follow from the same formula. Parallel 0 lies at trunc(164.5), so its row is 234 where the shorter screen has 169. The dot at 85 N lies at trunc(329 - 319.86) = 9, so its row is 79 instead of 75. Latitude 90 is the top edge in both modes and stays at row 70, so that case simply has the same number twice.

The present world table has its dots in the north-west, on parallel 0 and on meridian 0, and none in the south-east. I add 60 S on meridian 150 E, whose column is 40 + trunc(330 * 464 / 360) = 465. Its rows are 70 + trunc(165.83) = 235 and 70 + trunc(274.17) = 344. At 640x350 the fraction is large enough that rounding instead of truncating would give 236, so the case pins the truncation too.

The only black case in the world table lies between two dots of a parallel, where the spacing is the same in both modes. The spacing down a meridian is what changes, so I add a gap there. On meridian 0 the dots at 85 N and 80 N are at rows 75 and 81 on the shorter screen, and at rows 79 and 88 on the taller one. Rows 78 and 83 lie between them, and both must be BLACK.

For the zoom view the formula uses 26 degrees of latitude. Parallel 0 is at 70 + trunc(329 - 0.5 * 329 / 26) = 392 on the taller screen, against 265 on the shorter one. The absent parallel at -1 would be at row 405 instead of 272. I also add parallel 5 at 8 E, at rows 226 and 329, because the table so far looks only at the first parallel, and the step from one parallel to the next is what the vertical scale stretches.

One zoom row needs a closer look. At 640x480, 1 N gives 329 - 1.5 * 329 / 26 = 310.019, which is only just above a whole number. The bounds -0.5 and 25.5 and the span of 26 are exact even as float, and the scale is a double, so the rounding error is many orders of magnitude smaller than 0.019. Row 380 is therefore safe.

The order inside the zoom loop matters. start_tracking_screen resets the shared state and sets the world bounds, so set_zoom_bounds has to come after it on each pass, and draw_graticule after that. Starting graphics again also clears the screen, so no dots from the first mode are left over to satisfy a check in the second. The count test already starts both modes one after the other in the same way.

When a check fails, it has to be clear which screen it belongs to. expect_pixels therefore traces the screen size once and the case's own text for each pixel, and it prints the coordinates it read, because the row now depends on the mode. The label test compares its pixels with text drawn directly and is a separate matter, so it stays at 640x350. The comment at the top of the file should say which checks run in which mode.

@@ -2,9 +2,10 @@
  * Draws the map's dotted degree grid and checks it by reading pixels back from the screen. The
  * tests first call start_tracking_screen, which leaves a map window in the shared state, and then
  * draw_graticule, whose output must fit that window's origin, size and bounds; the zoom test
- * changes the bounds in between. Dots are checked by count and at positions worked out by hand,
- * labels by comparing their pixels with the same text drawn directly. Dots and labels are told
- * apart by colour alone, so changing either colour in the drawing code means changing it here too.
+ * changes the bounds in between. Dots are checked by count and at positions worked out by hand, in
+ * both graphics modes; labels at 640x350, by comparing their pixels with the same text drawn
+ * directly. Dots and labels are told apart by colour alone, so changing either colour in the
+ * drawing code means changing it here too.
  */
 #include "map/map_window.h"
 #include "platform/graphics/framebuffer.h"
@@ -59,11 +60,37 @@
     return bits;
 }
 
+constexpr std::array<GraphicsMode, 2> BOTH_MODES
+    = { { GraphicsMode::TWO_PAGE, GraphicsMode::FULL } };
+
+// A pixel and the colour it must have once the grid is drawn. The map is 464 pixels wide in both
+// modes, so a longitude keeps its column; it is 199 pixels high at 640x350 and 329 at 640x480, so
+// a latitude has a row for each.
+struct PixelCase {
+    const char* why;
+    int x;
+    int y_at_350, y_at_480;
+    int color;
+};
+
+// Reads every case's pixel from the screen, at the row that belongs to the mode.
+void expect_pixels(GraphicsMode mode, const std::vector<PixelCase>& cases)
+{
+    const bool full = mode == GraphicsMode::FULL;
+    SCOPED_TRACE(full ? "640x480" : "640x350");
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int y = full ? c.y_at_480 : c.y_at_350;
+        EXPECT_EQ(getpixel(c.x, y), c.color) << "at " << c.x << ", " << y;
+    }
+}
+
 TEST(MapGraticuleTest, WorldGridHasItsDotsAndNoLineAtTheNorthOrEastBound)
 {
     struct Case {
         const char* why;
         GraphicsMode mode;
+        int map_height; // the screen's last row less 150; the rows in PixelCase rest on it
         // Parallels: 6 (-90..60) dotted at 73 longitudes; meridians: 12 (-180..150) dotted at 37
         // latitudes; 72 dots shared.
         int dots;
@@ -71,14 +98,16 @@
     // Both modes give 438 + 444 - 72 = 810. Counting pixels works because neighbouring dots do not
     // share one: at 640x350, 5 degrees are about 6.4 pixels across and 5.5 pixels down.
     const std::array<Case, 2> cases = { {
-        { "640x350", GraphicsMode::TWO_PAGE, 6 * 73 + 12 * 37 - 6 * 12 },
-        { "640x480", GraphicsMode::FULL, 6 * 73 + 12 * 37 - 6 * 12 },
+        { "640x350", GraphicsMode::TWO_PAGE, 199, 6 * 73 + 12 * 37 - 6 * 12 },
+        { "640x480", GraphicsMode::FULL, 329, 6 * 73 + 12 * 37 - 6 * 12 },
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         start_tracking_screen(c.mode);
         const MapWindow& map = state().map;
         draw_graticule(30, 5, 6);
+        EXPECT_EQ(map.width, 464);
+        EXPECT_EQ(map.height, c.map_height);
         EXPECT_EQ(count_pixels(DOT_COLOR), c.dots);
         const int top = map.origin_y;
         const int right = map.origin_x + map.width;
@@ -101,28 +130,24 @@
 
 TEST(MapGraticuleTest, WorldDotsLieWhereTheProjectionPutsThem)
 {
-    start_tracking_screen(GraphicsMode::TWO_PAGE);
-    draw_graticule(30, 5, 6);
-    struct Case {
-        const char* why;
-        int x, y;
-        int color;
-    };
-    // The window starts at (40, 70), with 464 / 360 pixels per degree of longitude and 199 / 180
-    // per degree of latitude. The black case lies between the dots at x 265 and x 272, so a solid
-    // line would fail it.
-    const std::array<Case, 5> cases = { {
-        { "60 N on meridian 150 W: 40 + trunc(30 * 1.2889), 70 + trunc(199 - 150 * 1.1056)", 78,
-            103, DOT_COLOR },
-        { "parallel 0 dotted at 5 W: 40 + trunc(175 * 1.2889), 70 + trunc(99.5)", 265, 169,
-            DOT_COLOR },
-        { "meridian 0 dotted at 85 N: 40 + 232, 70 + trunc(5.53)", 272, 75, DOT_COLOR },
-        { "between two dots of parallel 0", 268, 169, BLACK },
-        { "a latitude 90 dot of meridian 0 would lie on the top edge", 272, 70, DOT_COLOR },
-    } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(getpixel(c.x, c.y), c.color);
+    // The window starts at (40, 70), with 464 / 360 pixels per degree of longitude. A latitude
+    // lies at 70 + trunc(199 - (lat + 90) * 199 / 180) at 640x350 and at
+    // 70 + trunc(329 - (lat + 90) * 329 / 180) at 640x480. The black cases lie between the dots at
+    // x 265 and x 272, and between those at 85 N and 80 N (rows 75 and 81, or 79 and 88), so a
+    // solid line would fail them.
+    const std::vector<PixelCase> cases = {
+        { "60 N on meridian 150 W: 40 + trunc(30 * 1.2889)", 78, 103, 124, DOT_COLOR },
+        { "60 S on meridian 150 E: 40 + trunc(330 * 1.2889)", 465, 235, 344, DOT_COLOR },
+        { "parallel 0 dotted at 5 W: 40 + trunc(175 * 1.2889)", 265, 169, 234, DOT_COLOR },
+        { "meridian 0 dotted at 85 N: 40 + 232", 272, 75, 79, DOT_COLOR },
+        { "between two dots of parallel 0", 268, 169, 234, BLACK },
+        { "between two dots of meridian 0", 272, 78, 83, BLACK },
+        { "a latitude 90 dot of meridian 0 would lie on the top edge", 272, 70, 70, DOT_COLOR },
+    };
+    for (const GraphicsMode mode : BOTH_MODES) {
+        start_tracking_screen(mode);
+        draw_graticule(30, 5, 6);
+        expect_pixels(mode, cases);
     }
 }
 
@@ -166,30 +191,28 @@
 
 TEST(MapGraticuleTest, ZoomGridCountsFromTheTruncatedBounds)
 {
-    start_tracking_screen(GraphicsMode::TWO_PAGE);
-    // South -0.5 truncates to 0, west 7.7 to 7: parallels 0, 5, 10 ... meridians 7, 12, 17 ...
-    set_zoom_bounds(12.5, 33.7);
-    // The view is 26 by 52 degrees, from -0.5 to 25.5 and from 7.7 to 59.7. Lines come every 5
-    // degrees counted from the truncated bound, with a dot at each degree, so 10 E must stay blank
-    // although it is a multiple of 5.
-    draw_graticule(5, 1, 5);
-    struct Case {
-        const char* why;
-        int x, y;
-        int color;
-    };
-    // x = 40 + trunc((lon - 7.7) * 464 / 52), y = 70 + trunc(199 - (lat + 0.5) * 199 / 26).
-    const std::array<Case, 6> cases = { {
-        { "meridian 12 meets parallel 0", 78, 265, DOT_COLOR },
-        { "parallel 0 dotted at 8 E", 42, 265, DOT_COLOR },
-        { "meridian 12 dotted at 1 N", 78, 257, DOT_COLOR },
-        { "10 E is no meridian", 60, 257, BLACK },
-        { "meridian 7, west of the window, dotted at 1 N: 40 + trunc(-6.2)", 34, 257, DOT_COLOR },
-        { "no parallel at -1, as flooring -0.5 would give", 42, 272, BLACK },
-    } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(getpixel(c.x, c.y), c.color);
+    // x = 40 + trunc((lon - 7.7) * 464 / 52), y = 70 + trunc(h - (lat + 0.5) * h / 26), where the
+    // map height h is 199 at 640x350 and 329 at 640x480.
+    const std::vector<PixelCase> cases = {
+        { "meridian 12 meets parallel 0", 78, 265, 392, DOT_COLOR },
+        { "parallel 0 dotted at 8 E", 42, 265, 392, DOT_COLOR },
+        { "parallel 5 dotted at 8 E", 42, 226, 329, DOT_COLOR },
+        { "meridian 12 dotted at 1 N", 78, 257, 380, DOT_COLOR },
+        { "10 E is no meridian", 60, 257, 380, BLACK },
+        { "meridian 7, west of the window, dotted at 1 N: 40 + trunc(-6.2)", 34, 257, 380,
+            DOT_COLOR },
+        { "no parallel at -1, as flooring -0.5 would give", 42, 272, 405, BLACK },
+    };
+    for (const GraphicsMode mode : BOTH_MODES) {
+        // The start sets the world bounds, so the zoom has to follow it in each mode.
+        start_tracking_screen(mode);
+        // South -0.5 truncates to 0, west 7.7 to 7: parallels 0, 5, 10 ... meridians 7, 12, 17 ...
+        set_zoom_bounds(12.5, 33.7);
+        // The view is 26 by 52 degrees, from -0.5 to 25.5 and from 7.7 to 59.7. Lines come every 5
+        // degrees counted from the truncated bound, with a dot at each degree, so 10 E must stay
+        // blank although it is a multiple of 5.
+        draw_graticule(5, 1, 5);
+        expect_pixels(mode, cases);
     }
 }
 
